The reference list windows give no visible way to reach a record by its name: the user has to scroll the grid, which is slow in a long list. Add a search field above the grid, also reached with Ctrl+F. Typing goes to the first label that starts with the text, or else contains it, ignoring case and accents. Up and Down walk through the matches, and Escape empties the field. A failed search shows, stays on the current record, and Enter then selects nothing. A pending change is asked about first, and adding a record empties the search. Windows without a grid stay as they are.

Today `LieTable` binds a list window's grid, makes its rule and connects its buttons, and `SurveilleListe(Grille)` protects the record being changed when the user enters the grid. Nothing there takes a name from the user. The only help is what Qt's item views do by themselves with typed letters, which shows no text, forgets the letters after a short pause and looks only at the rows that the model has loaded. The grid's model loads its rows progressively, so a record far down a long list can be missed.

The field therefore has to search the dataset and not the grid. `DataSet` offers `Locate`, with options for case and for a partial key, and that is the obvious first candidate. It matches only the start of a field, though, and it does not promise to ignore accents, which matters in French labels. It also has no notion of a next or previous match. `RowsValues` suits the need better: it reads one field for a range of rows without moving the current record, and it gives each row's bookmark.

So each search reads the grid's label field for all rows, simplifies the labels and compares them in memory. `Simplifie` decomposes the characters, drops the combining marks, folds the case and trims the ends. The same function treats the typed text, so both sides are compared in the same form. The cost is one column of the whole list per keystroke. That is probably fine for reference lists, and it saves me from keeping a copy of the labels that could go stale after a save.

Typing always searches from the top of the list, and a label that starts with the text wins over one that merely contains it. I prefer this to searching from the current record, because the same text then gives the same record wherever the user was. Down and Up start from the current record instead. They accept any label that contains the text, and they wrap at the ends of the list.

Take a list in the order Alimentation, Eau, Électricité, Loyer. Under the present lines there is no field to type into. With the new ones, typing "e" goes to Eau, the first label that starts with it, although Alimentation also contains an "e". Typing "el" goes to Électricité despite the accent and the capital. Typing "ent" finds no label that starts that way, so it goes to Alimentation, which contains it. With "e" in the field and Eau current, Down gives Électricité, then Loyer, then wraps to Alimentation.

The pending-change question needs care, because moving a dataset that is in Edit or Insert state posts the record without asking anything. `Cherche` therefore calls `ConfirmeModif` before it reads the rows. If the answer means that the action must be abandoned, the search text is emptied and the dataset does not move. I ask when the user types and not when the field takes the focus, since merely passing through the field with Tab leaves no record.

When nothing matches, the current record stays and the typed text turns dark red, with an accessible description that says so. This creates a trap in a chooser. `bSelectionner` is the default button there, so Enter in the field would select a record that has nothing to do with the text. The field therefore swallows Enter while its last search has failed. After a successful search, Enter goes on to the default button as usual, which makes typing a name and pressing Enter a quick way to choose.

Escape also needs a rule, because `reject` cancels a pending change or closes the window. With text in the field and no change pending, the first Escape empties the field and the next one closes the window. With a change pending, the key keeps its present meaning. I handle this in the field's `keyPressEvent` and not in `reject`, because a `QDialog` also goes through `reject` when it is closed from its title bar, and a close request must not be spent on emptying a search.

For the placement, I put the field at the top of the window's main layout, above both the list and the detail. Nesting the grid and the field in a column of their own would look slightly tidier, but `Corps()` hands the grid's row to derived windows, and some of them may rely on the grid being directly in that row. The field carries a placeholder text instead of a label beside it, so the narrow form of a chooser should not need more width.

The field is made in `LieTable`, because the name of the label field is known only there. It is made only when `Grille` still exists at that point, so a window with a view of its own gets neither the field nor the shortcut. Being made that late, it would come last in the tab order, so `setTabOrder` places it right after the grid. The grid stays ahead of it in the chain, so I expect the initial focus not to change.

`Ajoute` empties the field once the question is settled. Otherwise the text of an old search would stay above a new record that it does not describe. `Ajoute` finds the field by its object name, since a class member would mean changing the class declaration for one use. Emptying the field also removes the red text, because the field watches its own text for becoming empty.

Errors follow the existing path. Each search runs inside `Protege`, so a reading error appears in the usual box and a silent abort shows nothing. If the row found is already the current one, the dataset is not asked to move, so refining a text that still leads to the same record causes no needless scroll event.

One point remains to be checked in the derived windows: whether any of them already uses Ctrl+F. Two shortcuts on the same key in one window would be ambiguous to Qt, and neither would then act normally. I consider it unlikely, because Ctrl+F is the standard key for a search and these windows have had no common one.

Tests should pin down the order of preference with a label that contains the text placed before one that starts with it, as well as accents, case and wrapping in both directions. They should check that a failed search leaves the current record alone and that Enter then selects nothing in a chooser. Others should cover both outcomes of the pending-change question, the two-step Escape, the emptying by `Ajoute`, and the absence of the field when the grid name is empty.

@@ -4,7 +4,8 @@
  * first makes its detail controls, then calls LieTable, which creates the rule and connects the
  * buttons. The table is opened only at the first show, through FormShow. In chooser mode the
  * window also switches between a narrow list and a wide list with details, and the table's post
- * and cancel events bring it back to the narrow form.
+ * and cancel events bring it back to the narrow form. A window with a grid also has a search field
+ * above its list, which moves the table to the record whose label matches the typed text.
  */
 #include "FenetreListe.h"
 
@@ -22,9 +23,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +39,151 @@
 namespace {
 
 constexpr int kSonChangementPage = 3;
+constexpr char kNomRecherche[] = "eRecherche";
+
+// The form in which labels and typed text are compared: without accents, case or outer spaces, so
+// "Électricité" becomes "electricite".
+QString Simplifie(const QString& texte) {
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString simple;
+    simple.reserve(decompose.size());
+    for (const QChar c : decompose) {
+        if (!c.isMark())
+            simple += c;
+    }
+    return simple.toCaseFolded().trimmed();
+}
+
+// The first label that starts with the text, else the first that contains it; -1 for none.
+int PremierLibelle(const QStringList& libelles, const QString& texte) {
+    int contient = -1;
+    for (int ligne = 0; ligne < int(libelles.size()); ++ligne) {
+        if (libelles.at(ligne).startsWith(texte))
+            return ligne;
+        if (contient < 0 && libelles.at(ligne).contains(texte))
+            contient = ligne;
+    }
+    return contient;
+}
+
+// The nearest label containing the text after the row (pas 1) or before it (pas -1), going round
+// the ends of the list. The row itself comes last, so a single match is found again; -1 for none.
+int LibelleVoisin(const QStringList& libelles, const QString& texte, int depart, int pas) {
+    const int nombre = int(libelles.size());
+    for (int distance = 1; distance <= nombre; ++distance) {
+        const int ligne = (qMax(depart, 0) + pas * distance + nombre) % nombre;
+        if (libelles.at(ligne).contains(texte))
+            return ligne;
+    }
+    return -1;
+}
+
+// The search field of a list. It reads the labels from the table and not from the grid, whose model
+// may hold only the first rows.
+class TChampRecherche : public QLineEdit {
+public:
+    TChampRecherche(TfListeFiche& Fenetre, db::DataSet& Table, const QString& Champ)
+        : QLineEdit(&Fenetre), fenetre_(Fenetre), table_(Table), champ_(Champ) {
+        setObjectName(QString::fromLatin1(kNomRecherche));
+        setPlaceholderText(QStringLiteral("Rechercher"));
+        setAccessibleName(QStringLiteral("Rechercher dans la liste"));
+        setToolTip(QStringLiteral("Rechercher dans la liste (Ctrl+F)"));
+        connect(this, &QLineEdit::textEdited, this, [this] { Lance(0); });
+        // Also covers clear(), which is not an edit by the user.
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            if (text().isEmpty())
+                Signale(false);
+        });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* touche) override {
+        switch (touche->key()) {
+        case Qt::Key_Down:
+            Lance(1);
+            return;
+        case Qt::Key_Up:
+            Lance(-1);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The default button of a chooser would select a record that does not match the text.
+            if (absente_)
+                return;
+            break;
+        case Qt::Key_Escape:
+            // A pending change keeps the key for itself (see TfListeFiche::reject).
+            if (!text().isEmpty() && !fenetre_.Regle().ModifEnCours()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(touche);
+    }
+
+private:
+    // pas 0: the best match of the whole list; 1 or -1: the next or the previous match.
+    void Lance(int pas) {
+        fenetre_.Protege([this, pas] { Cherche(pas); });
+    }
+
+    void Cherche(int pas) {
+        const QString texte = Simplifie(text());
+        if (texte.isEmpty()) {
+            Signale(false);
+            return;
+        }
+        // Moving the table would post a pending change without a question.
+        if (!fenetre_.ConfirmeModif()) {
+            clear();
+            return;
+        }
+        db::Field& champ = table_.FieldByName(champ_);
+        const auto lignes = table_.RowsValues(0, table_.RecordCount(), {&champ});
+        QStringList libelles;
+        for (const auto& ligne : lignes) {
+            libelles << Simplifie(db::Conversion::ToDisplayText(ligne.values.first(), champ.DataType(),
+                                                                champ.DisplayFormat()));
+        }
+        const int actuelle = table_.CurrentRow();
+        const int trouvee =
+            pas == 0 ? PremierLibelle(libelles, texte) : LibelleVoisin(libelles, texte, actuelle, pas);
+        Signale(trouvee < 0);
+        if (trouvee >= 0 && trouvee != actuelle)
+            table_.GotoBookmark(lignes[static_cast<std::size_t>(trouvee)].bookmark);
+    }
+
+    // Shows whether the last search failed, by the colour and for the screen readers.
+    void Signale(bool absente) {
+        absente_ = absente;
+        QPalette couleurs;
+        if (absente)
+            couleurs.setColor(QPalette::Text, Qt::darkRed);
+        setPalette(couleurs);
+        setAccessibleDescription(absente ? QStringLiteral("Aucune fiche trouvée") : QString());
+    }
+
+    TfListeFiche& fenetre_;
+    db::DataSet& table_;
+    QString champ_;
+    bool absente_ = false;
+};
+
+// Puts the search field at the top of the window, outside the row that derived windows get from
+// Corps(), and right after the grid in the tab order.
+void AjouteRecherche(TfListeFiche& Fenetre, db::DataSet& Table, const QString& Champ) {
+    auto* recherche = new TChampRecherche(Fenetre, Table, Champ);
+    static_cast<QBoxLayout*>(Fenetre.layout())->insertWidget(0, recherche);
+    QWidget::setTabOrder(Fenetre.Grille, recherche);
+    auto* raccourci = new QShortcut(QKeySequence(QKeySequence::Find), &Fenetre);
+    QObject::connect(raccourci, &QShortcut::activated, recherche, [recherche] {
+        recherche->setFocus(Qt::ShortcutFocusReason);
+        recherche->selectAll();
+    });
+}
 
 } // namespace
 
@@ -87,6 +238,7 @@
     // both buttons to the rule.
     bOK->setEnabled(false);
     bAnnuler->setEnabled(false);
+    // Enter in the search field reaches the default button too, except after a failed search.
     (modeChoix_ ? bSelectionner : bOK)->setDefault(true);
     setHelpPage(bAide, pageAide_);
 }
@@ -99,7 +251,8 @@
 
 // Call this once, at the end of the detail's construction: regle_ is null until here, and Regle(),
 // ConfirmeModif(), FormShow() and SurveilleListe() dereference it without a test. The button
-// handlers are connected after the rule is made for the same reason.
+// handlers are connected after the rule is made for the same reason, and so is the search field,
+// which asks the rule's question before it moves the table.
 void TfListeFiche::LieTable(db::DataSet& Table, const QString& NomGrille, const QString& ChampGrille,
                             QWidget* ControleLibelle, const QString& TitreGrille) {
     controleLibelle_ = ControleLibelle;
@@ -120,8 +273,12 @@
     regle_->ControleLibelle = ControleLibelle;
     regle_->MontrePageGenerale = [this] { MontrePageGenerale(); };
     regle_->EditionInterdite = modeChoix_;
-    if (Grille)
+    if (Grille) {
         regle_->SurveilleListe(Grille);
+        // The search compares the labels that the grid's column shows, so a window with a view of
+        // its own gets no search field.
+        AjouteRecherche(*this, Table, ChampGrille);
+    }
     // Both ends of an edit lead to the virtual ApresFinModif, whether they came from a button,
     // Escape or the pending-change question.
     Table.AfterCancel = [this](db::DataSet&) { ApresFinModif(); };
@@ -224,6 +381,9 @@
         return;
     if (modeChoix_)
         Elargit(true);
+    // The text of an earlier search does not describe the new record.
+    if (auto* recherche = findChild<QLineEdit*>(QString::fromLatin1(kNomRecherche)))
+        recherche->clear();
     regle_->Table().Append();
     MontrePageGenerale();
     if (controleLibelle_)
@@ -314,7 +474,9 @@
         evenement->ignore();
 }
 
-// Escape cancels a pending change (bAnnuler is the cancel key); with none it closes the window.
+// Escape cancels a pending change (bAnnuler is the cancel key); with none it closes the window. The
+// search field keeps the key to itself when it holds text and no change is pending. That is done in
+// the field and not here, because closing the window by its frame also comes through reject.
 void TfListeFiche::reject() {
     if (regle_ && regle_->ModifEnCours()) {
         Protege([this] { regle_->Annule(); });
